In the tests' trace source, opening and reading the trace mix two things: deciding what the driver would answer, and changing the shared state along the way. To learn where a refused open or a failed read leaves the read position, one has to work out which assignments ran before that particular return. We want each outcome of an open or a read to state its answer, the position and the bounds mark together, decided without touching the shared state. This matters because trace tests rest on these fault rules. Answers, logged opens, read counts and delivered records must stay exactly as they are.

`OpenTrace` and `ReadTrace` each do two jobs at once. They decide what a driver would answer, including the faults a test has asked for, and they write the result into `g_source` piece by piece while they decide. `OpenTrace` clears `at_bound` at the top, sets it again in the branch for the two trace ends, and assigns `position` in three separate places. `ReadTrace` saves `at_bound` in a local, clears the field, and then passes three possible returns before it reaches `++g_source.position`.

None of this gives a wrong answer today. The cost is in reading it and in changing it. The state an early return leaves behind is never written at that return; it follows from whatever happened to be assigned above it. That the open of a missing frame keeps the position is stated in the comment, but in the code it is only the absence of an assignment. A new fault added in the wrong spot could easily leave a half-updated state, and the tests would then check the trace cache against a driver that behaves oddly.

I therefore want one value that holds everything an open or a read decides: the code, the position and the bounds mark. I call it `Outcome`. `OutcomeOfOpen` and `OutcomeOfRead` take the source by const reference and return such a value, so the compiler guarantees that they change nothing through that reference. Every return names all three parts, and the case that keeps the position says so by returning `source.position`.

The entries keep the effects. `OpenTrace` logs the open and stores the outcome, while `ReadTrace` counts the read, copies a record if one is due and stores the outcome. Both go through a small function, `Store`, which writes `position` and `at_bound` and returns the code. The entries stay plain functions with the same parameters, because `kProvider` puts them in a table of function pointers.

A smaller step would be to keep the functions as they are and add comments at each return. That would describe the state without making the code follow the description. I also considered having the deciding functions work on a copy of the whole `TraceSource` and assigning it back, but that would copy the record list on each call, and the tests use lists such as `Frames(0, 2000)`. Returning three small fields avoids the copy.

Take records for frames 5 and 9 with the position at 1. Today an open at 7 finds frame 9 as the first frame not below 7, sees that it differs, and returns 95 with the position still at 1. With the new code `OutcomeOfOpen` returns 95, position 1 and no bounds mark, and `Store` writes those values. An open at 10 finds nothing, so today the position becomes 2 and the answer is 229; the new outcome is 229 with position 2. An open at 5 gives 0 and position 0 in both forms.

The bounds rule deserves the same check. Suppose the records are frames 0 to 59 and `readable_last` is 40. An open at `kTvxTraceOpenEnd` puts the position at 59 with the mark set, and the next read delivers frame 59 although it lies beyond 40, leaving the position at 60 and the mark clear. After an open at frame 41 the mark is clear, so a read answers 229 and the position stays at 41. The new read rule looks at `source.at_bound` before anything is stored, so it still sees the mark that the open left. Each outcome it returns has the mark false, which replaces the early clearing and the saved local.

The one trap I see is deciding when to copy the record. Testing for code 0 looks natural, but `fail_code` is a field that a test may set freely. If it is 0, the present `ReadTrace` returns 0 at the failing position without writing to `out`, and that position may even lie past the last record. So the new `ReadTrace` copies only when the outcome's position differs from the position before the read. Only a delivered record moves the position, so a simulated failure never touches `out`, whatever its code.

The order of the checks has to stay as well. The failing position comes before the end of the list, so a test can make a read fail exactly at the end instead of getting 229. An open at either end is handled before `refuse_opens`, so refused opens affect frame numbers only. The open is still logged before its outcome is worked out, and the read is still counted before its outcome, so failed attempts keep counting.

`HeadOfLastFrame` has to follow, since it reads the records through the global. If it kept doing so, `OutcomeOfOpen` would accept a source but look at another one for the newest frame. It now takes the record list and keeps the same loop, so frames 1, 3, 3 still give position 1. Its precondition of a non-empty list is still met, because the empty case returns first, and the comment now names `OutcomeOfOpen` as the function that checks it.

An open at an end of an empty trace is the remaining corner. It answers 229 today, keeps the position and leaves the bounds mark clear, because the mark was cleared before the check. The new return spells out those same three values. The comments move with the rules they describe: the frame examples sit above `OutcomeOfOpen`, the remark about failures that stay put sits with the read rule, and the remark about logging first sits above `OpenTrace`.

The existing trace tests use this source through the driver entries, so they should hold without adjustment. If I pin anything further, it should be the state after each answer: position and mark after a missing frame, after an open past the last frame and after an open of an empty trace. A read with `fail_code` set to 0 should also leave the caller's record untouched, since that is the case a later simplification would most likely break.

@@ -14,62 +14,78 @@
 // global.
 TraceSource g_source;
 
+// What an open or a read answers, and the read position and bounds mark it leaves behind. The
+// OutcomeOf functions only work it out; the driver's entries store it.
+struct Outcome {
+  int32_t code;
+  size_t position;
+  bool at_bound;
+};
+
 int32_t Trace(int32_t on) {
   g_source.switches.push_back(on);
   return 0;
 }
 
 // Gives the position of the first record of the last frame: for frames 1, 3, 3 it is 1. The list
-// must not be empty, which OpenTrace checks before it calls this.
-size_t HeadOfLastFrame() {
-  size_t i = g_source.records.size() - 1;
-  while (i > 0 && g_source.records[i - 1].frame == g_source.records[i].frame) --i;
+// must not be empty, which OutcomeOfOpen checks before it calls this.
+size_t HeadOfLastFrame(const std::vector<TraceRecord>& records) {
+  size_t i = records.size() - 1;
+  while (i > 0 && records[i - 1].frame == records[i].frame) --i;
   return i;
 }
 
-// The open is logged before anything can refuse it, so failed attempts count too. Opens at either
-// end ignore refuse_opens. With frames 5 and 9, opening 5 succeeds, 7 answers "no such frame" and
-// leaves the position alone, and 10 answers the end of the trace.
+// Opens at either end ignore refuse_opens. With frames 5 and 9, opening 5 succeeds, 7 answers
+// "no such frame" and leaves the position alone, and 10 answers the end of the trace.
+Outcome OutcomeOfOpen(const TraceSource& source, int32_t frame) {
+  const auto& records = source.records;
+  if (frame == kTvxTraceOpenStart || frame == kTvxTraceOpenEnd) {
+    if (records.empty()) return {kTvxTraceEnd, source.position, false};
+    return {0, frame == kTvxTraceOpenStart ? 0 : HeadOfLastFrame(records), true};
+  }
+  if (source.refuse_opens) return {kTvxTraceNoSuchFrame, source.position, false};
+  auto at = std::find_if(records.begin(), records.end(),
+                         [&](const TraceRecord& r) { return r.frame >= frame; });
+  if (at == records.end()) return {kTvxTraceEnd, records.size(), false};
+  if (at->frame != frame) return {kTvxTraceNoSuchFrame, source.position, false};
+  return {0, static_cast<size_t>(at - records.begin()), false};
+}
+
+// The bounds mark holds for one read only: the bounds read may deliver a frame beyond
+// readable_last, the reads after it may not.
+Outcome OutcomeOfRead(const TraceSource& source) {
+  const size_t position = source.position;
+  // The position does not move on a failure, so reads keep failing there until the test clears
+  // fail_read_at or opens elsewhere.
+  if (static_cast<int>(position) == source.fail_read_at) return {source.fail_code, position, false};
+  if (position >= source.records.size()) return {kTvxTraceEnd, position, false};
+  const bool readable = source.records[position].frame <= source.readable_last;
+  if (!source.at_bound && !readable) return {kTvxTraceEnd, position, false};
+  return {0, position + 1, false};
+}
+
+uint32_t BreakStatusBits() { return g_source.status_bits; }
+
+int32_t Store(const Outcome& outcome) {
+  g_source.position = outcome.position;
+  g_source.at_bound = outcome.at_bound;
+  return outcome.code;
+}
+
+// The open is logged before anything can refuse it, so failed attempts count too.
 int32_t OpenTrace(int32_t frame, int32_t mode, int32_t count) {
   g_source.opens.push_back({frame, mode, count});
-  g_source.at_bound = false;
-  const auto& records = g_source.records;
-  if (frame == kTvxTraceOpenStart || frame == kTvxTraceOpenEnd) {
-    if (records.empty()) return kTvxTraceEnd;
-    g_source.position = frame == kTvxTraceOpenStart ? 0 : HeadOfLastFrame();
-    g_source.at_bound = true;
-    return 0;
-  }
-  if (g_source.refuse_opens) return kTvxTraceNoSuchFrame;
-  auto at = std::find_if(records.begin(), records.end(),
-                         [&](const TraceRecord& r) { return r.frame >= frame; });
-  if (at == records.end()) {
-    g_source.position = records.size();
-    return kTvxTraceEnd;
-  }
-  if (at->frame != frame) return kTvxTraceNoSuchFrame;
-  g_source.position = static_cast<size_t>(at - records.begin());
-  return 0;
+  return Store(OutcomeOfOpen(g_source, frame));
 }
 
 int32_t ReadTrace(void* out) {
   ++g_source.reads;
-  const bool bound = g_source.at_bound;
-  // Holds for one read only: the bounds read may deliver a frame beyond readable_last, the reads
-  // after it may not.
-  g_source.at_bound = false;
-  // The position does not move on a failure, so reads keep failing there until the test clears
-  // fail_read_at or opens elsewhere.
-  if (static_cast<int>(g_source.position) == g_source.fail_read_at) return g_source.fail_code;
-  if (g_source.position >= g_source.records.size()) return kTvxTraceEnd;
-  const TraceRecord& record = g_source.records[g_source.position];
-  if (!bound && record.frame > g_source.readable_last) return kTvxTraceEnd;
-  std::memcpy(out, &record, sizeof record);
-  ++g_source.position;
-  return 0;
+  const size_t from = g_source.position;
+  const Outcome outcome = OutcomeOfRead(g_source);
+  // Only a delivered record moves the position; the code cannot tell, as fail_code may be 0.
+  if (outcome.position != from) std::memcpy(out, &g_source.records[from], sizeof(TraceRecord));
+  return Store(outcome);
 }
-
-uint32_t BreakStatusBits() { return g_source.status_bits; }
 
 const TvxTraceProvider kProvider = {Trace, OpenTrace, ReadTrace, BreakStatusBits};
 
